The kitchen parts tests cannot describe a kitchen in which no dish is unlocked. An empty list of unlocked dishes already means that everything is unlocked, and a comment in the test admits the gap. In addition, a case that expects a dish to be out of reach also passes when the parts could never make that dish. Please make a fully locked kitchen expressible. For a grill topping, the double samosa, a pastry pair and the veg taco, check that the same parts make the dish with everything unlocked and fail to make it with nothing unlocked. Existing cases should keep their meaning.

Each Case carries its unlocked dishes in a plain std::set<R>, and the loop turns that set into the predicate for Kitchen with c.unlocked.empty() || c.unlocked.count(r) > 0. The first half of that condition makes the empty set mean that everything is unlocked. The set therefore has one empty value for two different situations, and the fully locked kitchen is the one that loses. The comment above the field says so openly.

The second weakness is in what a negative case proves. The loop compares one Reachable lookup with c.made, so a case with made set to false passes whenever the dish is absent, whatever the reason. A wrong tray or a missing machine would satisfy it as well as a lock does. To show that a lock matters, the same parts have to be tried under two different sets of unlocks, once expecting the dish and once expecting its absence.

I want to keep {} as the spelling for everything unlocked, because the duck fryer case uses it and other rows probably do too. Reversing its meaning would force me to list unlocks in rows that are not about locks. A second boolean field next to the set would work, but it would allow contradictory rows, such as a flag for nothing unlocked beside a list of dishes. A bare std::optional<std::set<R>> separates the two states, but a listed set would then need a second pair of braces in every row that has one.

A small Unlocks type avoids both problems. It holds the optional set internally, its default constructor leaves that optional without a value, and its std::initializer_list constructor stores the dishes given. In C++, empty braces choose the default constructor when there is one, so {} still means everything, and a braced list of dishes still means just those dishes. Because of the same language rule, {} can never produce the empty set, so that state gets a named function, Unlocks::Nothing(), which passes an empty std::initializer_list<R> in parentheses.

Take the dish R::Fish_with_Green_Mayo. Under the present predicate an empty set answers true, because empty() is true, and there is no value of the field that answers false for every dish. With the new type, Unlocks{} answers true because the optional has no value, while Unlocks::Nothing() answers false because the optional holds a set whose count for the dish is 0. A list holding only R::Fish answers false for that dish both before and after.

Kitchen::unlocked is a std::function<bool(RECEIPE_ID)>, so an object with a const operator() fits it directly. Passing Unlocks stores a copy in the kitchen, which removes the lambda that captures c by reference and the comment that justifies its lifetime. Both tests that call Reachable need the same construction and lookup, so I put that in a Makes helper. The table loop then shrinks to one comparison and keeps its case name in the failure message.

For the new test I choose dishes whose dependence on unlocks is part of the kitchen rules: the green mayo topping on grilled fish, R3_DOUBLE_SAMOSA, C6_Pestry_MC and C7_Taco_Veg. The parts are the same in both calls, and only the unlocks differ. A failure of the first expectation means that the parts no longer make the dish, and a failure of the second means that a lock is no longer respected. The message adds which of the two situations was being tried.

I leave out dishes such as POTATO_CHIPS from the fully locked check. Nothing I rely on settles whether the fryer itself looks at the unlock of plain chips, and a test should not guess at that. The header says that some part rules need the result or another dish unlocked, which is not a promise that every dish disappears when all are locked. For the same reason the new test makes no claim about the whole set returned by Reachable.

The rest is small. The opening comment describes only two tests, so it has to mention the new one. The field comment about the case that cannot be written becomes false and goes away, with the explanation moving to Unlocks. The file also needs the standard headers <initializer_list> and <optional>, and std::optional requires C++17, which the project headers already rely on through std::string_view and inline constexpr variables.

@@ -1,10 +1,13 @@
 /*
  * Checks the kitchen rules on small made-up kitchens, apart from the game's level tables. One test
  * runs a table of cases through Reachable, each asking whether a single dish can be held with the
- * given parts and unlocks. The other checks that CanBeServed refuses half-made dishes and NONE.
+ * given parts and unlocks. Another tries the same parts with everything and with nothing unlocked.
+ * The last checks that CanBeServed refuses half-made dishes and NONE.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "KitchenParts.hpp"
@@ -16,13 +19,32 @@
 using K = MACHINE_IDS;
 using I = INGREDIENTS_IDS;
 
+// The dishes unlocked in a kitchen: {} unlocks everything, and a list unlocks just its dishes.
+// Because empty braces always pick the default constructor, a kitchen with nothing unlocked is
+// written Unlocks::Nothing().
+class Unlocks {
+ public:
+  Unlocks() = default;
+  Unlocks(std::initializer_list<R> dishes) : dishes_(dishes) {}
+
+  static Unlocks Nothing() { return Unlocks(std::initializer_list<R>{}); }
+
+  bool operator()(R dish) const { return !dishes_ || dishes_->count(dish) > 0; }
+
+ private:
+  std::optional<std::set<R>> dishes_;  // no value: everything unlocked
+};
+
+// Whether the chef can hold the dish in a kitchen with these parts and unlocks.
+bool Makes(const std::vector<K>& machines, const std::vector<I>& ingredients, const Unlocks& unlocked, R dish) {
+  return Reachable(Kitchen{machines, ingredients, unlocked}).count(dish) > 0;
+}
+
 struct Case {
   const char* name;
   std::vector<K> machines;
   std::vector<I> ingredients;
-  // Because empty stands for no locks at all, a case where nothing is unlocked cannot be written
-  // with this field.
-  std::set<R> unlocked;  // empty: everything unlocked
+  Unlocks unlocked;  // {}: everything unlocked
   R dish;
   bool made;
 };
@@ -59,11 +81,28 @@
        true},
       {"the duck fryer starts by itself", {K::C8_DUCK_FRYER}, {I::C8_Salad}, {}, R::C8_DuckCanard_With_Salad, true},
   };
-  for (const Case& c : cases) {
-    // The lambda holds c by reference, which is sound because k does not outlive this turn of the
-    // loop.
-    Kitchen k{c.machines, c.ingredients, [&](R r) { return c.unlocked.empty() || c.unlocked.count(r) > 0; }};
-    EXPECT_EQ(Reachable(k).count(c.dish) > 0, c.made) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Makes(c.machines, c.ingredients, c.unlocked, c.dish), c.made) << c.name;
+}
+
+// A dish that is out of reach does not show by itself that a lock is the reason, since the parts
+// might not make it at all. Here the parts stay the same and only the unlocks differ.
+TEST(KitchenParts, LocksAloneKeepTheseDishesOutOfReach) {
+  struct LockedDish {
+    const char* name;
+    std::vector<K> machines;
+    std::vector<I> ingredients;
+    R dish;
+  };
+  const LockedDish dishes[] = {
+      {"a grill topping", {K::Grill_Machine}, {I::Fish, I::GreenMayo}, R::Fish_with_Green_Mayo},
+      {"a double samosa", {K::R3_DEEP_FRYER}, {I::R3_Raw_Samosa}, R::R3_DOUBLE_SAMOSA},
+      {"a pastry pair", {K::C6_PESTRY_MACHINE}, {}, R::C6_Pestry_MC},
+      {"a veg taco", {K::C7_TACO_MACHINE}, {I::C7_Taco}, R::C7_Taco_Veg},
+  };
+  for (const LockedDish& d : dishes) {
+    EXPECT_TRUE(Makes(d.machines, d.ingredients, Unlocks{}, d.dish)) << d.name << ", everything unlocked";
+    EXPECT_FALSE(Makes(d.machines, d.ingredients, Unlocks::Nothing(), d.dish)) << d.name << ", nothing unlocked";
   }
 }
 
